Some update refusals name the wrong cause. A key file that exists but cannot be examined looks like one with no keys. A PEM key whose END line is missing absorbs the block after it, and an indented PEM block yields a malformed key. A signed manifest whose SHA-256 is not hexadecimal is accepted, and an archive that cannot be read while hashing is reported as a hash mismatch. The user should learn which part is at fault. Indented PEM keys should load cleanly, and a key file with an unterminated or empty PEM block should be refused as incomplete, even beside a good key.

The release check can refuse an update for several reasons, and the text of the refusal is all the user has to go on. In four places the present code turns one kind of failure into another. The update still stops, but the message points at the wrong thing. I want each of these failures to be reported where it happens, without changing what a sound key file, manifest and archive give.

The first place is the start of ReadTrustedKeys. It calls std::filesystem::exists with an error_code and then ignores ec. That overload returns false both for a missing file and for a path whose status cannot be determined, for example because a parent folder denies search permission. Both cases return an empty list, and FetchManifest and CheckManifest refuse an empty list as if no key had been configured. Someone with a permission problem is therefore told to configure keys that are already there.

The two cases can be told apart through ec. The standard clears ec when the status is known, and "not found" is a known status, so ec stays set only when the path really could not be examined. I return an error with the path and ec.message() in that case, and keep the empty list for the missing file. Going by the NotFound kind of ReadWholeFile instead would also be possible, but its contract promises that kind only for a missing file. I do not know how it classifies a path that runs through a regular file, which exists treats as missing today.

The second place is the PEM branch. It searches for the first END marker anywhere in the remaining text and takes everything before it as the body. If the first block has lost its END line and a second block follows, the search finds the END marker of the second block. Both blocks then become one key with a BEGIN line in its middle. The existing "PEM公钥不完整" error appears only when no END marker follows at all.

Take a file with a BEGIN line, the line AAAA, a second BEGIN line, the line BBBB and an END line. Today keys receives one entry that contains all five lines, and ReadTrustedKeys succeeds. Such an entry probably cannot be parsed as a public key, so the user would end up with a failed signature check that seems to blame the release. With the new code the body contains kPemBegin, so the result is a Decode error with the path and "PEM公钥不完整".

This has a consequence that a user can notice. A file with such a damaged pair and a further intact key can work today, because one matching key is enough. It will now be refused as a whole. I think that is right, because the reader already applies this rule to raw keys: one unreadable base64 line fails the whole file, so that damage is reported and not silently ignored.

The same branch treats indentation inconsistently. The BEGIN line is compared after Trim, so an indented block is recognised, but the body is copied as it stands. For a block indented by two spaces with the body AAAA, the present entry has "  AAAA" and then "  -----END PUBLIC KEY-----", because the spaces before the END marker belong to the copied body. PEM readers generally expect the marker at the start of its line, so this key is probably unusable although the file looks fine. The new code trims the body line by line, and the entry becomes the BEGIN line, AAAA and the END line, without leading blanks.

Trimming by line needs the same step that the main loop performs: cut at the newline, trim, and advance. I move that step into TakeLine and use it in both places, and TakePemBlock handles the block itself. For an unindented block with plain newlines and no blank lines, the rebuilt text is byte for byte what it is today. Blank lines and carriage returns inside a block disappear, which does no harm because they carry no key data. A block with nothing between its markers is now reported as incomplete too, since it holds no key.

Scanning still resumes directly after the END marker, so a comment behind the marker on the same line keeps working. I considered decoding the PEM body and checking its length as well, but CheckSignature accepts the PEM block and interprets it, so I would be repeating knowledge of the key encoding here. Finding the bounds of the block is this reader's own job, and that is where the fault lies.

The third place is the check of the manifest fields. FileSha256 is tested only for a length of 64, so a value of 64 letters "g" passes. The archive could then never match, and the user would see "更新包哈希不匹配" after a complete download, although the manifest is at fault. With IsSha256Hex the same value gives "更新包签名信息无效" straight away. Digits and letters of either case remain valid, and the digest is stored in the manifest as it was published.

The fourth place is the end of CheckArchive. CheckFileDigest returns an error for a file it cannot read just as for a different digest, and the present code replaces either with "更新包哈希不匹配". An I/O error on the local disk is thus presented as a wrong archive. The contract of CheckFileDigest gives a kind for a malformed expected value but not for a mismatch, so testing the kind of its error would rest on a guess.

I therefore call FileDigestHex, which hands back either the digest or the read error. A read error is wrapped as "读取更新包失败: %v" and keeps its kind, and the text starts like the one for a failed fstat. FileDigestHex returns lower-case hex, while the manifest may use upper case, so I lower the expected value before comparing. An empty or malformed expected value in a ReleaseManifest built by hand still cannot equal a real digest and still gives the mismatch error. The file is read once, through the same /proc/self/fd path as before.

The updater calls ReadTrustedKeys, passes its value to FetchManifest and later calls CheckArchive on the open file. None of these signatures change. It probably returns keys.error before it fetches anything, which should be confirmed, because only then does the new read error reach the user. Even if it did not, the list would be empty and the update would still be refused.

Tests should pin both sides of each distinction. A missing key file gives an empty list without an error, while a path below a folder without search permission gives a Permission error, a case that has to be skipped when the tests run as root. An unterminated block before a complete one gives a Decode error, and an indented block gives the same string as the unindented one. A signed manifest with 64 non-hex characters is refused, one with an upper-case digest passes, and the matching archive then passes CheckArchive. A file with one changed byte and the right size still gives "更新包哈希不匹配".

@@ -5,6 +5,9 @@
  * and digest in that manifest, so it proves nothing unless the manifest came through
  * CheckManifest. No state is kept between the calls; the caller carries keys and manifest from one
  * to the next.
+ *
+ * A refusal names the part that is at fault: a key file or an archive that cannot be read is
+ * reported as such, and not as a missing key or a digest that differs.
  */
 #include "release_check.h"
 
@@ -17,10 +20,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvi::kestrune {
@@ -42,6 +47,60 @@
     return std::string(text);
 }
 
+// Takes the first line off the front of `rest` and returns it trimmed. A last line without a
+// newline leaves `rest` empty.
+std::string TakeLine(std::string_view& rest)
+{
+    const size_t eol = rest.find('\n');
+    std::string line = Trim(rest.substr(0, eol));
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    return line;
+}
+
+// Takes a PEM block whose BEGIN line is already consumed off the front of `rest`, which then starts
+// directly after the END marker. The block comes back whole, with both markers and without
+// indentation or blank lines. An incomplete block gives an empty text and leaves `rest` alone.
+std::string TakePemBlock(std::string_view& rest)
+{
+    const size_t end = rest.find(kPemEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view body = rest.substr(0, end);
+    // Another BEGIN before the END means that the END found belongs to a later block.
+    if (body.find(kPemBegin) != std::string_view::npos) {
+        return {};
+    }
+    std::string lines;
+    while (!body.empty()) {
+        const std::string line = TakeLine(body);
+        if (!line.empty()) {
+            lines += line + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    rest = rest.substr(end + kPemEnd.size());
+    return fmt::format("{}\n{}{}\n", kPemBegin, lines, kPemEnd);
+}
+
+// Whether the text has the form of a SHA-256 digest: 64 hex digits, upper or lower case.
+bool IsSha256Hex(std::string_view text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The URL of a file published beside the archive: the suffix goes before any query.
 std::string Beside(const std::string& archiveUrl, std::string_view suffix)
 {
@@ -79,9 +138,16 @@
 Result<std::vector<std::string>> ReadTrustedKeys(const std::string& path)
 {
     std::error_code ec;
-    // With the error_code overload, a path that cannot be examined also counts as missing. The
-    // empty list is no error here, but FetchManifest and CheckManifest both refuse it.
-    if (!std::filesystem::exists(path, ec)) {
+    // The error_code is set only when the path cannot be examined, which says nothing about the
+    // file being there. A file that is really missing leaves it clear and gives the empty list;
+    // that is no error here, but FetchManifest and CheckManifest both refuse it.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+        const bool denied = ec == std::errc::permission_denied;
+        return Error(fmt::format("{}: 读取公钥文件失败: {}", path, ec.message()),
+                     denied ? ErrorKind::Permission : ErrorKind::Other);
+    }
+    if (!found) {
         return std::vector<std::string>{};
     }
     auto text = ReadWholeFile(path);
@@ -91,23 +157,18 @@
     std::vector<std::string> keys;
     std::string_view rest = text.value;
     while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        const std::string line = Trim(rest.substr(0, eol));
         // The rest moves past the newline before the line is looked at, so a PEM body starts right
-        // at the front of it. A last line without a newline leaves it empty and ends the loop.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        // at the front of it.
+        const std::string line = TakeLine(rest);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line == kPemBegin) {
-            const size_t end = rest.find(kPemEnd);
-            if (end == std::string_view::npos) {
+            std::string block = TakePemBlock(rest);
+            if (block.empty()) {
                 return Error(fmt::format("{}: PEM公钥不完整", path), ErrorKind::Decode);
             }
-            // The BEGIN line is already consumed, so the block is put together again from its two
-            // markers and the text between them. Scanning resumes directly after the END marker.
-            keys.push_back(fmt::format("{}\n{}{}\n", kPemBegin, rest.substr(0, end), kPemEnd));
-            rest = rest.substr(end + kPemEnd.size());
+            keys.push_back(std::move(block));
             continue;
         }
         auto raw = DecodeBase64(line);
@@ -181,7 +242,9 @@
     } catch (const std::exception&) {
         return Invalid("更新包签名信息无效");
     }
-    if (out.Product.empty() || out.Channel.empty() || out.Version.empty() || out.FileSha256.size() != 64 ||
+    // A digest that is not hex could match no archive, so it is refused here as a fault of the
+    // manifest and not after the download as a fault of the archive.
+    if (out.Product.empty() || out.Channel.empty() || out.Version.empty() || !IsSha256Hex(out.FileSha256) ||
         out.FileSize < 0) {
         return Invalid("更新包签名信息无效");
     }
@@ -231,7 +294,13 @@
         return Invalid(fmt::format("更新包大小不符: {}字节, 应为{}字节", st.st_size, manifest.FileSize));
     }
     // The digest is read through the open descriptor, so the file checked is the file unpacked.
-    if (CheckFileDigest(fmt::format("/proc/self/fd/{}", fd), DigestKind::SHA256, manifest.FileSha256)) {
+    // It is computed apart from the comparison, so a read error is not taken for a mismatch.
+    const auto digest = FileDigestHex(fmt::format("/proc/self/fd/{}", fd), DigestKind::SHA256);
+    if (!digest.Ok()) {
+        return digest.error.Wrap("读取更新包失败: %v");
+    }
+    // FileDigestHex gives lower-case hex, while the manifest may use either case.
+    if (digest.value != Lower(manifest.FileSha256)) {
         return Invalid("更新包哈希不匹配");
     }
     return {};
